RunScan keeps track of its own progress in scattered pieces. It tests whether the bar is shown at three separate points, sums the finished bytes in a local variable, and works out the archive count and the "last archive" condition from the loop index at the drawing call. Anyone changing the loop has to keep all of that consistent by hand. Bring the totals, the finished counts and the show-or-not decision together in one place, so that the loop only says that an archive is done. The bar, the closing rate line and all other output must stay exactly as they are.

The progress display is currently two free functions plus state that RunScan holds for them. DrawProgress and ClearProgress take the host and a ProgressBar, while RunScan owns the showProgress flag, the bytesDone sum and the loop index from which the archive count is derived. None of this is wrong in its results. The difficulty is that one concept, how far the run has come, has no owner, so RunScan has to assemble it again at each call.

The flag shows this most clearly. showProgress is computed from StandardErrorIsTerminal, commandLine.quiet and console.toError, and it is then tested before clearing the bar in the loop, before drawing it, and before clearing it after the threads are joined. Two of those three tests are redundant, because ClearProgress already returns when bar.drawn is false, and only DrawProgress sets that field to true here. The test before DrawProgress is the one that matters. If a later change adds a drawing call and forgets it, control sequences end up in a redirected standard error.

The drawing call is the other awkward spot. It passes index + 1 as the archive count, bytesDone as the byte count, and index + 1 == found.jobs.size() as the force argument. The last value is not independent information, because bar.totalArchives is set from found.jobs.size() just before the loop. The bar therefore already knows when the archive being reported is the last one, and the caller should not have to tell it.

I want a small struct, RunProgress, in the same unnamed namespace. It holds the host pointer, the shown flag, the two finished counts and the existing ProgressBar. Start takes the totals from the jobs and the start time, Advance counts one archive and redraws the bar when that is due, and Clear takes the bar off its line. RunScan then sets host and shown, calls Start once, and afterwards only calls Advance and Clear.

A smaller alternative is to keep the free functions and move the flag test into DrawProgress as one more parameter. That removes the conditions from the loop, but it lengthens a signature that already has five parameters, and the index arithmetic stays with the caller. Another option is to put the counts and the flag into ProgressBar itself. That type belongs to a header I am leaving alone, and its own comment says that whether to show the bar is the run's decision. A wrapper on the run's side respects that split.

The finished bytes need some care because they serve two readers. The bar shows them, and the closing line divides them by the elapsed time for its MB/s figure, which is printed whether or not a bar was shown. Advance therefore has to increment archivesDone and add to bytesDone before it looks at shown. If the early return came first, every run with a redirected standard error would report 0.00 MB/s. I state in the struct's comment that the counts are kept on every run, so that nobody moves the check up later.

Take three jobs of 1,000,000, 2,000,000 and 3,000,000 bytes on a terminal. At the third archive the present code has index equal to 2, so it passes 3 archives, 6,000,000 bytes and a force value of true, because 3 equals the job count. With the struct, the third Advance brings archivesDone to 3 and bytesDone to 6,000,000, and the comparison with bar.totalArchives, also 3, makes the draw unconditional. ProgressText receives the same counts in both cases. At the second archive both versions compare 2 with 3, so the bar is redrawn only if at least 0.1 seconds have passed since the last draw.

Now take the same three jobs with standard error redirected to a file. Today showProgress is false, no bar is written, and bytesDone still reaches 6,000,000. If the run takes exactly 2 seconds, the closing line says 3.00 MB/s. With the struct, shown is false, each Advance returns straight after counting, and the closing line divides the same 6,000,000 by the same elapsed time. Clear does nothing because bar.drawn never becomes true.

The terminal width also has to keep its behaviour. Today bar.columns is TerminalColumns() when the bar is shown and 80 otherwise, and 80 is already the default of that field in ProgressBar. Start can therefore ask for the width only when shown is true and leave the default in place otherwise. This requires shown to be set before Start is called, which is the order in RunScan. I prefer that to passing the flag as an argument, because the Console struct has its fields filled in the same way.

An empty collection needs no special handling. With no jobs the loop body does not run, so Advance is never called, the bar is never drawn, and the final Clear returns at once. The comparison with bar.totalArchives cannot match too early either, because archivesDone is incremented before it is compared and the loop calls Advance exactly once per job. Threads are not a concern, since only the collecting thread touches this state, both in the loop and after the join.

The order of output on the terminal must not move. Clear still comes before the archive's line is written, and Advance comes after the extraction messages and the JSON element, where the bar is drawn now. The bar therefore never stands on a line that is about to receive other text. The final Clear stays after the join and the release of mainWorkspace, so the summary still starts on a clean line.

Existing runs should pass unchanged, since no text or exit status depends on where the counts live. A useful test runs a few archives with standard error that is not a terminal and checks that no carriage return or erase sequence reaches it, while the closing rate line is still present. The MB/s value depends on the real clock, so an exact figure cannot be pinned, but for a large enough input a value above 0.00 would guard the counting before the early return. The bar on a real terminal probably has to be checked by hand, because StandardErrorIsTerminal asks the process and not the host.

@@ -252,20 +252,45 @@
   }
 }
 
-void DrawProgress(Host& platform, ProgressBar& bar, uint64_t archives, uint64_t bytes, bool force) {
-  const double now = MonotonicSeconds();
-  if (!force && now - bar.lastDrawSeconds < 0.1) return;
-  bar.lastDrawSeconds = now;
-  PrintError(platform, "\r%s\x1b[K",
-             ProgressText(bar, archives, bytes, now - bar.startSeconds).c_str());
-  bar.drawn = true;
-}
-
-void ClearProgress(Host& platform, ProgressBar& bar) {
-  if (!bar.drawn) return;
-  PrintError(platform, "\r\x1b[K");
-  bar.drawn = false;
-}
+// How far the run has come, and the bar that shows it. The counts are kept on every run (the
+// closing rates need them); the bar is drawn only when `shown`.
+struct RunProgress {
+  Host* host = nullptr;
+  bool shown = false;  // set before Start
+  uint64_t archivesDone = 0;
+  uint64_t bytesDone = 0;
+  ProgressBar bar;
+
+  // Takes the totals from `jobs`; the bar's times count from `startSeconds`.
+  void Start(const std::vector<ScanJob>& jobs, double startSeconds) {
+    bar.startSeconds = startSeconds;
+    if (shown) bar.columns = TerminalColumns();
+    bar.totalArchives = jobs.size();
+    for (const ScanJob& job : jobs) bar.totalBytes += job.bytes;
+  }
+
+  // Counts one more archive, of `bytes` bytes, as done and draws the bar again: not within a
+  // tenth of a second of the last time, but always after the last archive.
+  void Advance(uint64_t bytes) {
+    ++archivesDone;
+    bytesDone += bytes;
+    if (!shown) return;
+    const double now = MonotonicSeconds();
+    const bool last = archivesDone == bar.totalArchives;
+    if (!last && now - bar.lastDrawSeconds < 0.1) return;
+    bar.lastDrawSeconds = now;
+    PrintError(*host, "\r%s\x1b[K",
+               ProgressText(bar, archivesDone, bytesDone, now - bar.startSeconds).c_str());
+    bar.drawn = true;
+  }
+
+  // Takes the bar, if one stands there, off its line to make room for other text.
+  void Clear() {
+    if (!bar.drawn) return;
+    PrintError(*host, "\r\x1b[K");
+    bar.drawn = false;
+  }
+};
 
 // --keep-damaged: the entries that unpacked but failed their check, in the same form as the
 // good ones but never among them: under DIR/<folder>/<archive>/damaged/.
@@ -351,12 +376,10 @@
   threads.reserve(threadCount);
   for (std::size_t i = 0; i < threadCount; ++i) threads.emplace_back(Work, std::ref(queue));
 
-  ProgressBar bar;
-  const bool showProgress = StandardErrorIsTerminal() && !commandLine.quiet && !console.toError;
-  bar.startSeconds = start;
-  bar.columns = showProgress ? TerminalColumns() : 80;
-  bar.totalArchives = found.jobs.size();
-  for (const ScanJob& job : found.jobs) bar.totalBytes += job.bytes;
+  RunProgress progress;
+  progress.host = &platform;
+  progress.shown = StandardErrorIsTerminal() && !commandLine.quiet && !console.toError;
+  progress.Start(found.jobs, start);
 
   CheckWorkspace mainWorkspace;  // for archives read again here, taken when first needed
   ExtractState extract;
@@ -367,12 +390,11 @@
   totals.skipped = found.skipped;
   totals.problems = found.problems.size();
   AddJson(json, JsonStart());
-  uint64_t bytesDone = 0;
   for (std::size_t index = 0; index < found.jobs.size(); ++index) {
     const std::unique_ptr<JobResult> result = Collect(queue, index);
     const ScanJob& job = found.jobs[index];
     CountArchive(*result, totals);
-    if (showProgress) ClearProgress(platform, bar);
+    progress.Clear();
     if (!commandLine.quiet) console.Line(ArchiveLine(job, *result));
     if (!commandLine.extractTo.empty()) {
       std::string report;
@@ -390,13 +412,11 @@
       }
     }
     if (json.active) AddJson(json, JsonArchive(job, *result, index == 0));
-    bytesDone += job.bytes;
-    if (showProgress)
-      DrawProgress(platform, bar, index + 1, bytesDone, index + 1 == found.jobs.size());
+    progress.Advance(job.bytes);
   }
   for (std::thread& thread : threads) thread.join();
   CloseWorkspace(mainWorkspace);
-  if (showProgress) ClearProgress(platform, bar);
+  progress.Clear();
 
   totals.written = extract.written;
   totals.extractionStopped = extract.limitReached || extract.writeFailed;
@@ -407,7 +427,7 @@
   const double elapsed = MonotonicSeconds() - start;
   PrintError(platform, "%s: %.2f s, %.1f archives/s, %.2f MB/s\n", kScanProgram, elapsed,
              elapsed > 0 ? static_cast<double>(totals.archives) / elapsed : 0.0,
-             elapsed > 0 ? static_cast<double>(bytesDone) / elapsed / 1e6 : 0.0);
+             elapsed > 0 ? static_cast<double>(progress.bytesDone) / elapsed / 1e6 : 0.0);
   if (!jsonWritten) {
     PrintError(platform, "%s: can't write %s\n", kScanProgram, commandLine.json.c_str());
     return kScanUsageOrOutput;
